A device settings file can give the screen's safe-area insets, but these device tests never check them. A mixed-up pair of edges or an ignored inset would go unnoticed, and the game's layout would then be tried against the wrong screen. Please cover insets read from a file, edges the file leaves out, clearing, and refusal of a negative or fractional inset.

DeviceOverrides carries four optional insets, safeAreaTop, safeAreaBottom, safeAreaLeft and safeAreaRight, and its field names are also the keys of a settings file. The tests around the place where I start check that clearing brings back the API level and the device model, and then that an offline file leaves memory and processor count alone. No inset appears there. The rows of broken files near the "Negative" case have the same gap: they refuse -1 for ramAvailableBytes and 99999999999 for graphicsMemoryMB, but no inset is refused.

The insets differ from the other readings because DeviceInfo has no separate getter for them. A test has to go through DeviceInfo::Overrides(), which returns the current set. That is useful here, because the optionals distinguish an edge given as 0 from an edge not given at all. I therefore put the insets in their own tests instead of adding them to the phone test, which checks readings through their getters. The refused values fit the existing parameterised table, since its test body already checks for a single problem, the file's path in the message, and the good apiLevel still being applied.

For the valid file I use four different numbers: 96 for the top, 48 for the bottom, 12 for the left and 0 for the right. If the loader stored the left value under the right edge, safeAreaLeft would hold 0 instead of 12 and the check would fail, whereas today such a swap gets past these cases. The 0 on the right must come back as a set value, because an unset optional does not compare equal to 0. After ClearOverrides(), I check that the top and right edges have no value, which covers one inset that was non-zero and one that was zero.

The second test concerns edges that a file leaves out. LoadOverrides is documented to replace all earlier overrides, so a file with only safeAreaTop must not inherit a bottom inset from the previous phone. I set a top of 96 and a bottom of 48 in code, then load {"safeAreaTop": 80}. The top must read 80 and the other three edges must be unset. A loader that merged the file into the old set would leave the bottom at 48 and fail.

For refusals, the contract is whole numbers only, none negative. With {"apiLevel": 28, "safeAreaTop": -1} I expect one problem containing "/safeAreaTop: must not be negative", the wording the table already expects for ramAvailableBytes. With 4.5 for safeAreaLeft I expect "/safeAreaLeft: expected a whole number". In both cases apiLevel must still read 28. The insets probably share the parsing of the other int fields, so these messages should hold, but running the new cases has to confirm it. I leave out an oversized inset, since the graphicsMemoryMB row already exercises that limit for an int field.

@@ -89,6 +89,40 @@
     EXPECT_NE(DeviceInfo::DeviceModel(), "samsung SM-A515F");
 }
 
+TEST_F(DeviceInfoTest, ASettingsFileGivesTheSafeAreaInsets) {
+    // Every edge has a different value, so two edges that are mixed up cannot pass.
+    auto problems = DeviceInfo::LoadOverrides(Settings(R"({
+        "safeAreaTop": 96,
+        "safeAreaBottom": 48,
+        "safeAreaLeft": 12,
+        "safeAreaRight": 0
+    })"));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    DeviceOverrides insets = DeviceInfo::Overrides();
+    EXPECT_EQ(insets.safeAreaTop, 96);
+    EXPECT_EQ(insets.safeAreaBottom, 48);
+    EXPECT_EQ(insets.safeAreaLeft, 12);
+    // An inset of 0 is a value like any other. An unset one would not compare equal to it.
+    EXPECT_EQ(insets.safeAreaRight, 0);
+
+    DeviceInfo::ClearOverrides();
+    EXPECT_FALSE(DeviceInfo::Overrides().safeAreaTop.has_value());
+    EXPECT_FALSE(DeviceInfo::Overrides().safeAreaRight.has_value());
+}
+
+TEST_F(DeviceInfoTest, AnEdgeLeftOutOfTheFileHasNoInset) {
+    // The file replaces the earlier overrides as a whole, so the bottom inset set here must not
+    // stay beside the file's top one.
+    DeviceInfo::SetOverrides({.safeAreaTop = 96, .safeAreaBottom = 48});
+    EXPECT_TRUE(DeviceInfo::LoadOverrides(Settings(R"({"safeAreaTop": 80})")).empty());
+    DeviceOverrides insets = DeviceInfo::Overrides();
+    EXPECT_EQ(insets.safeAreaTop, 80);
+    EXPECT_FALSE(insets.safeAreaBottom.has_value());
+    EXPECT_FALSE(insets.safeAreaLeft.has_value());
+    EXPECT_FALSE(insets.safeAreaRight.has_value());
+}
+
 TEST_F(DeviceInfoTest, BeingOfflineIsOneFieldAndTheRestStaysTheHosts) {
     // The host's values are read before the override is loaded, to have something to compare with
     // afterwards.
@@ -150,6 +184,10 @@
                         true},
         BadSettingsCase{"Negative", R"({"apiLevel": 28, "ramAvailableBytes": -1})", "/ramAvailableBytes: must not be negative",
                         true},
+        BadSettingsCase{"NegativeInset", R"({"apiLevel": 28, "safeAreaTop": -1})",
+                        "/safeAreaTop: must not be negative", true},
+        BadSettingsCase{"FractionalInset", R"({"apiLevel": 28, "safeAreaLeft": 4.5})",
+                        "/safeAreaLeft: expected a whole number", true},
         BadSettingsCase{"TooLarge", R"({"apiLevel": 28, "graphicsMemoryMB": 99999999999})", "/graphicsMemoryMB: is too large",
                         true},
         BadSettingsCase{"UnknownReachability", R"({"apiLevel": 28, "internetReachability": "Offline"})",
